The certificate stack handles in the detached signature check are hard to read. `X509View` sounds like it releases nothing, yet it frees its stack, and the aliases are scattered among the deleters. Make names and comments state who owns the certificates, without changing any verdict, so nobody picks the wrong handle.

`Verify` holds two certificate stacks with different ownership. `CMS_get0_signers` returns a stack the caller must free, while the certificates in it still belong to the CMS structure. `CMS_get1_certs` returns a stack together with a reference to each certificate, so both must be released. The present deleters handle this correctly: `X509StackFree` calls `sk_X509_free`, and `X509StackPopFree` calls `sk_X509_pop_free` with `X509_free`.

The awkward part is the wording. A view normally owns nothing, but `X509View` is a `unique_ptr` that frees the stack. Only its deleter has a comment, so the reason for the second deleter is left to the reader. The aliases also follow no order: `X509View` sits between two deleters, while `Cms` and `X509Owned` come after both. Mixing up the two handles would either leak certificate references or drop references that the CMS structure still holds, so the distinction deserves plain words.

I will name the aliases `BorrowedCerts` and `OwnedCerts`, name their deleters to match, and give each deleter a comment that says what it frees and which OpenSSL call requires it. The three aliases then stand together below the deleters, as the shared OpenSSL handles header already arranges its own. Moving these types into that header would be another option, but they serve the CMS calls here, and local names are enough. Merging the two into one handle type would be wrong, because their release rules really differ.

Behaviour stays the same. For a signature with one signer that carries two certificates, the present code frees the carried stack and drops two references, then frees the signer stack alone; the new code does the same under the new names. When `CMS_get1_certs` returns null, `unique_ptr` still skips the deleter. The variables `signers` and `carried` keep their names, so the checks after them read as before. No new test is needed, since the existing manifest signature tests should give the same verdicts.

@@ -17,16 +17,20 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
-// CMS_get0_signers: a stack that does not own its certificates.
-struct X509StackFree {
+// Frees the stack alone: the certificates CMS_get0_signers puts in it still
+// belong to the CMS structure, which must outlive the handle's use.
+struct BorrowedCertsFree {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
 };
-using X509View = std::unique_ptr<STACK_OF(X509), X509StackFree>;
-struct X509StackPopFree {
+// Frees the stack and drops one reference to each certificate in it:
+// CMS_get1_certs takes those references for its caller.
+struct OwnedCertsFree {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
+
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsFree>;
-using X509Owned = std::unique_ptr<STACK_OF(X509), X509StackPopFree>;
+using BorrowedCerts = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
+using OwnedCerts = std::unique_ptr<STACK_OF(X509), OwnedCertsFree>;
 
 Bio MemoryOf(const std::string& bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -84,8 +88,8 @@
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
     return SignatureCheck::kBadSignature;
   }
-  X509View signers(CMS_get0_signers(cms.get()));
-  X509Owned carried(CMS_get1_certs(cms.get()));
+  BorrowedCerts signers(CMS_get0_signers(cms.get()));
+  OwnedCerts carried(CMS_get1_certs(cms.get()));
   if (signers == nullptr || sk_X509_num(signers.get()) != 1) return SignatureCheck::kMalformed;
   return FromChain(CheckChain(sk_X509_value(signers.get(), 0), carried.get(), trusted.get(), std::time(nullptr),
                               CertificateUse::kCodeSigning));
